A client that reads a day's board has to work out the date from its own clock, although the board decides by its own which days it takes games of. It also gets a full page whether it wants ten entries or a hundred, and nothing tells it whether more follow.

Let clients ask for /api/board/today and /api/board/yesterday, and learn both dates from /api/days. Let ?count= choose a page size from 1 to 100, with any other value refused. Each board answer should name its own dated address in Content-Location and any neighbouring pages in Link. The JSON entries must stay as they are.

The board can be read today only by someone who already knows the date. The route for `/api/board/` matches four digits, two digits and two digits, and `showBoard` passes that text to `dayOfText`. A client that wants the current board has to build the date itself from whatever clock it has.

That clock is the wrong one to trust. The board's notion of today comes from `today()`, which is the UTC day or the day that VAULTRUN_TODAY names. A player's device that builds a local date differs from it for part of each day, and a server with VAULTRUN_TODAY set can differ from every client all the time. In both cases the client gets a valid answer for the wrong day, which is usually an empty or unexpected list and not an error, so the mistake is hard to notice.

The second gap is in paging. `showBoard` reads `from` and then always asks the store for `boardPage` entries, which is 100. A small panel that shows ten entries has to fetch up to a hundred. Nothing in the answer says whether the board continues, so a client has to guess from the length of the array. That guess fails exactly when the last page is full.

Take a day with 200 games. Under the present lines, `/api/board/2025-03-02?from=101` gives 100 entries, and the client cannot tell this from a page in the middle of a longer board. It then asks for `from=201` and receives `[]`. Under the new lines the same first request gives the same 100 entries, and its Link header has only a `prev` page at `from=1&count=100`. The absence of `next` tells the client that it has reached the end.

To know whether more entries follow, I ask `readBoard` for `count + 1` entries and cut the list back to `count`. The store interface has no call for the number of games on a day, and adding one would touch both databases. One extra row answers the only question that paging asks. It also comes from the same read as the page itself, so the page and its `next` link cannot contradict each other.

I put the paging information in headers and leave the body alone. The body is a bare JSON array, and wrapping it in an object with a `next` field would break every client that iterates over it. `Link` with `rel="prev"` and `rel="next"` is the standard HTTP way to say this, and a client that does not care about it can ignore it. `Content-Location` is just as standard for saying which exact address an answer stands for.

`Content-Location` matters most for the named days. A request for `/api/board/today?count=10` on 2 March 2025 by the board's clock matches no board route at present, so the client gets no board from it. With the change it gives at most ten entries, and `Content-Location` reads `/api/board/2025-03-02?from=1&count=10`. If there are more than ten games, `next` is `/api/board/2025-03-02?from=11&count=10`. The links carry the date and not the word today, so a reader who pages across midnight stays on the board where the reading began.

`/api/days` serves a client that needs the dates before it reads any board, for example to label two tabs. It answers with an object that holds `today` and `yesterday` as texts. Both come from `daysTaken`, the same function that the named board addresses use, so the two ways of asking follow one rule. `dayBefore` already handles the step back over a month or a year, so I do no date arithmetic here.

`today()` can fail when VAULTRUN_TODAY names no real day. The server's start probably catches that already, but I still have to check it, and a route must not use a `Day` that was never filled in. In that case `daysTaken` refuses with status 500 and the reason that `today()` gives, because the fault lies in the server's setup and not in the request. A board asked for by its date never calls `today()`, so it keeps working in that state.

Reading `count` would need one more copy of the `from_chars` check, which already stands in `tooLarge`, `showBoard` and `sendRecording`. Each copy compares the error code and then checks that the whole text was consumed, and it is easy to forget the second half. I move the check into `numberOfText` and let all of those places use it. The conditions stay the same: an unreadable Content-Length still counts as too large, and an unreadable game number still gives the 404 "no such game".

The bounds on `from` do not move. It still has to be at least 1 and at most 1'000'000'000, with the same message when it is not. I give the upper bound the name `highestRank` because the `next` link has to respect it as well. Without that check, a page near the bound could offer an address that the board itself refuses.

`count` is accepted from 1 to `boardPage`, and anything else is a 400. I considered quietly lowering a large value to 100, but then a client that asks for 500 would step its own `from` by 500 and skip entries without noticing. One consequence is worth stating: the present code ignores an unknown `count`, so a caller that already sends `count=500` gets a page today and will get a refusal. A request without `count` still gets pages of up to 100 entries.

The `prev` link keeps the page size and never goes below rank 1. For `from=4&count=10` it points to `from=1&count=10`, which overlaps the current page. Shrinking that page to three entries would avoid the overlap, but its own `next` would then carry the small size onwards. The overlap does little harm, since every entry carries its rank. A `from` far past the end gives an empty array and a `prev` link that may also be empty, which I accept because finding the true last page would need a total.

Tests should pin down the borders. With exactly `count` games there must be no `next`, and with one game more there must be a `next` while the array still holds `count` entries. They should check `count=0`, `count=101` and `count=ten` as 400, and `count=100` as accepted. With VAULTRUN_TODAY set to the first of a month, `/api/days` and `/api/board/yesterday` should agree on the last day of the month before. A plain dated request should keep the body that it has now.

@@ -1,13 +1,17 @@
 // The routes. A game sent is bounded before it is read (its address's share, its name, its size)
 // and while it is read (its time, and how many bodies its address sends at once); it is judged in
-// a worker process, and kept only if taken.
+// a worker process, and kept only if taken. A day's board is read a page at a time, by its date or
+// as today's or yesterday's by the board's own clock; each page names its neighbours in its Link
+// header and its own dated address in Content-Location.
 #include "board/http_api.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "board/address_limits.h"
 #include "board/daily.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr const char* jsonType = "application/json";
+constexpr int64_t highestRank = 1'000'000'000;  // the last rank a page of the board may begin at
 
 void answer(httplib::Response& response, int status, const std::string& json) {
     response.status = status;
@@ -86,12 +91,17 @@
     answer(response, 201, takenJson(id, verdict, rank));
 }
 
+// The whole text read as a number; false when any of it is something else, or it does not fit.
+template <typename Number>
+bool numberOfText(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
 bool tooLarge(const httplib::Request& request) {
     if (!request.has_header("Content-Length")) return false;
-    const std::string length = request.get_header_value("Content-Length");
     size_t bytes = 0;
-    const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), bytes);
-    return error != std::errc{} || end != length.data() + length.size() || bytes > largestBody;
+    return !numberOfText(request.get_header_value("Content-Length"), bytes) || bytes > largestBody;
 }
 
 void sendGame(Store& store, const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
@@ -111,37 +121,95 @@
     keepGame(store, name, body, response);
 }
 
+// Where a page of a day's board is found, whatever day it is when it is asked for.
+std::string pageAddress(const std::string& date, int64_t from, int count) {
+    return "/api/board/" + date + "?from=" + std::to_string(from) + "&count=" + std::to_string(count);
+}
+
+// The pages before and after this one, as a Link header gives them; empty when there is neither.
+std::string pageLinks(const std::string& date, int64_t from, int count, bool more) {
+    std::string links;
+    if (from > 1) links = "<" + pageAddress(date, std::max<int64_t>(1, from - count), count) + ">; rel=\"prev\"";
+    if (more && from + count <= highestRank)
+        links += (links.empty() ? "<" : ", <") + pageAddress(date, from + count, count) + ">; rel=\"next\"";
+    return links;
+}
+
 std::string entryJson(const BoardEntry& entry) {
     return "{\"rank\":" + std::to_string(entry.rank) + ",\"id\":" + std::to_string(entry.id) + ",\"name\":" + jsonText(entry.name) +
            ",\"gold\":" + std::to_string(entry.gold) + ",\"fights\":" + std::to_string(entry.fights) +
            ",\"turns\":" + std::to_string(entry.turns) + ",\"outcome\":" + jsonText(entry.outcome) + ",\"at\":" + jsonText(entry.at) + "}";
 }
 
-// ?from=RANK gives the page of entries from that rank on.
+// The two days the board takes games of, by its own clock; false, the request refused, when that
+// clock names no day.
+bool daysTaken(httplib::Response& response, Day& current, Day& before) {
+    std::string problem;
+    if (!today(current, problem)) {
+        refuse(response, 500, problem);
+        return false;
+    }
+    before = dayBefore(current);
+    return true;
+}
+
+void showDays(httplib::Response& response) {
+    Day current, before;
+    if (!daysTaken(response, current, before)) return;
+    answer(response, 200, "{\"today\":" + jsonText(dayText(current)) + ",\"yesterday\":" + jsonText(dayText(before)) + "}");
+}
+
+// The day a board's address names: today, yesterday or a date; false, the request refused, when
+// there is no such day.
+bool dayAsked(const std::string& named, httplib::Response& response, Day& day) {
+    if (named == "today" || named == "yesterday") {
+        Day current, before;
+        if (!daysTaken(response, current, before)) return false;
+        day = named == "today" ? current : before;
+        return true;
+    }
+    if (dayOfText(named, day)) return true;
+    refuse(response, 400, "no such day");
+    return false;
+}
+
+// The number the query gives by this name, left as it stands when the query gives none; false when
+// what it gives is no whole number from 1 to the most allowed.
+template <typename Number>
+bool readQueryNumber(const httplib::Request& request, const char* name, Number most, Number& number) {
+    if (!request.has_param(name)) return true;
+    return numberOfText(request.get_param_value(name), number) && number >= 1 && number <= most;
+}
+
+// ?from=RANK gives the page of entries from that rank on, ?count=N at most so many of them. One
+// entry more than the page holds is read, to know whether another page follows.
 void showBoard(Store& store, const httplib::Request& request, httplib::Response& response) {
     Day day;
-    if (!dayOfText(request.matches[1].str(), day)) return refuse(response, 400, "no such day");
+    if (!dayAsked(request.matches[1].str(), response, day)) return;
     int64_t from = 1;
-    if (request.has_param("from")) {
-        const std::string given = request.get_param_value("from");
-        const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), from);
-        if (error != std::errc{} || end != given.data() + given.size() || from < 1 || from > 1'000'000'000)
-            return refuse(response, 400, "from is a rank, a whole number from 1");
-    }
+    int count = boardPage;
+    if (!readQueryNumber(request, "from", highestRank, from))
+        return refuse(response, 400, "from is a rank, a whole number from 1");
+    if (!readQueryNumber(request, "count", boardPage, count))
+        return refuse(response, 400, "count is a whole number from 1 to " + std::to_string(boardPage));
+    const std::string date = dayText(day);
     std::vector<BoardEntry> entries;
-    if (!store.readBoard(dayText(day), from, boardPage, entries)) return refuse(response, 503, "the board's database does not answer");
+    if (!store.readBoard(date, from, count + 1, entries)) return refuse(response, 503, "the board's database does not answer");
+    const bool more = entries.size() > static_cast<size_t>(count);
+    if (more) entries.resize(static_cast<size_t>(count));
+    response.set_header("Content-Location", pageAddress(date, from, count));
+    const std::string links = pageLinks(date, from, count, more);
+    if (!links.empty()) response.set_header("Link", links);
     std::string json = "[";
     for (const BoardEntry& entry : entries) json += (json.size() > 1 ? "," : "") + entryJson(entry);
     answer(response, 200, json + "]");
 }
 
 void sendRecording(Store& store, const httplib::Request& request, httplib::Response& response) {
-    const std::string digits = request.matches[1].str();
     int64_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
     bool found = false;
     std::string recording;
-    if (error != std::errc{} || end != digits.data() + digits.size()) return refuse(response, 404, "no such game");
+    if (!numberOfText(request.matches[1].str(), id)) return refuse(response, 404, "no such game");
     if (!store.readRecording(id, found, recording)) return refuse(response, 503, "the board's database does not answer");
     if (!found) return refuse(response, 404, "no such game");
     response.status = 200;
@@ -158,7 +226,7 @@
     server.set_payload_max_length(largestBody);
     server.Post("/api/games", [&store](const httplib::Request& request, httplib::Response& response,
                                        const httplib::ContentReader& reader) { sendGame(store, request, response, reader); });
-    server.Get(R"(/api/board/([0-9]{4}-[0-9]{2}-[0-9]{2}))",
+    server.Get(R"(/api/board/([0-9]{4}-[0-9]{2}-[0-9]{2}|today|yesterday))",
                [&store](const httplib::Request& request, httplib::Response& response) { showBoard(store, request, response); });
     server.Get(R"(/api/games/([0-9]{1,18})\.vrr)",
                [&store](const httplib::Request& request, httplib::Response& response) { sendRecording(store, request, response); });
@@ -166,6 +234,7 @@
         if (store.answers()) answer(response, 200, "{\"status\":\"ok\"}");
         else refuse(response, 503, "the board's database does not answer");
     });
+    server.Get("/api/days", [](const httplib::Request&, httplib::Response& response) { showDays(response); });
     server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (request.path.rfind("/api/", 0) == 0 && response.body.empty())
             refuse(response, response.status, response.status == 404 ? "no such thing" : "not understood");
